The editor's event filter misreads input that only resembles its own. Opening the menu bar from the keyboard ends the cell edit, although taking the keyboard for a menu is meant to leave it open. Ctrl+Delete in the grid deletes a product line, because Ctrl, Alt and Meta are ignored on the filter's keys. A middle click on empty grid space starts a line, and a double click with any button on the second dunning picture switches the document type; both should need the left button. Two quick right clicks in the grid should move a product down twice, not once.

EditorEventFilter decides between acting on an event and leaving it to the control. In several branches it looks at too little of the event to make that decision. The focus branch knows two reasons out of the three that matter, the key branch never asks about Ctrl, Alt or Meta, and some mouse branches do not ask for the button. I treat these as one fault, because each of them makes the editor react wrongly to input that is close to the input it means.

The focus case contradicts its own comment. The comment says that a menu or another window taking the keyboard does not end the edit, but the condition exempts only Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. When QMenuBar takes the focus for keyboard use, it does so with Qt::MenuBarFocusReason. That reason passes both comparisons, so OnEditorFocusLost runs. This matters because the main window has a QMenuBar, and the command list contains entries such as GoToVat and CellLeft that are useful in the middle of an edit.

I put the three reasons into a small function, KeepsCellEdit, instead of extending the chain of comparisons. The question "does the cell stay open?" then has one answer in one place, and the reasons are listed positively. For a FocusOut with Qt::MenuBarFocusReason, the present condition is true and the edit ends. With KeepsCellEdit the function returns true, its negation is false, and the cell stays open. Qt::MouseFocusReason and Qt::TabFocusReason fall into the default and still end the edit as they do today.

There is one focus sequence I want to check by hand. QMenuBar normally gives the focus back to the widget that had it, so closing the menu without a choice should return the user to the cell. If the focus moves from the menu bar straight to some third control, the editor receives no second FocusOut. The popup and window reasons already carry that same property, so this makes the menu bar consistent with them and introduces no new kind of behaviour.

For the keys, the cause is that the tests compare ke->key() and nothing else, apart from Shift for the Tab key. In Qt, key() is the same for Delete and Ctrl+Delete; the difference is only in modifiers(). With the grid focused and a row selected, Ctrl+Delete therefore satisfies the Delete condition, calls OnDeleteProductLine and is consumed. Ctrl+Tab in the cell editor likewise satisfies the test for Tab without Shift.

I place a single check directly after the cast to QKeyEvent, ahead of the branches for the individual controls. The alternative is to repeat a modifier test in every key condition, which is longer and easy to forget with the next key. When the check finds a combination, it breaks out of the switch and the event goes on to the control unconsumed. For Ctrl+Delete with row 2 selected, the present code deletes the line, while the new code leaves the row alone and lets the grid see the key. Plain Delete on row 2 carries no modifier and still deletes it.

The set of modifiers needs care, because comparing with Qt::NoModifier would be wrong. Shift+Tab has to keep working as the step to the left, and on many keyboards plus can only be typed with Shift. Keys on the numeric pad carry Qt::KeypadModifier, and Enter, plus and minus are used there a great deal. So IsKeyCombination tests only Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier, and Shift and the keypad flag pass through as before.

The consequence for Enter is deliberate and worth stating: Ctrl+Enter no longer counts as Enter for this filter, neither in the cell editor nor in the recipient field. What the control or the dialog then does with such a key is decided elsewhere. The window's accelerators are probably evaluated independently of this filter, so a combination assigned to a command should at most have one competitor fewer.

In the grid's viewport, a right press is handled first and every other button falls through to the part that may start a line. A middle press below the last row at x = 21 therefore adds a line today, exactly as a left press there does. I let the non-left buttons leave after OnKillfocusCellEditor and before the position is examined. The order is important: a middle press beside an open cell still ends that edit, as it does now, and it simply no longer creates a row. A left press at x = 21 still adds its line.

The double-click branch has two separate faults. For the control idc::Dunning2Bitmap it does not look at the button, so a double right click calls SetTypeDunning3 just as a double left click does. Requiring Qt::LeftButton there matches the purpose. The other fault is an omission: Qt reports the second of two quick presses as MouseButtonDblClick, not as another MouseButtonPress, and for the viewport that branch does nothing.

Four quick right presses in the grid arrive as press, double click, press, double click. The present code calls OnMoveProductDown for the two presses only and passes both double clicks on to the grid, so the product moves half as far as the user clicked. The new branch calls OnMoveProductDown for the right double click as well and consumes it, which gives four calls. I do not treat a left double click in the viewport as a second press, because its first press has already done the work and the grid needs the double click for itself.

Tests should send events to the watched controls and look at the grid. A FocusOut with Qt::MenuBarFocusReason must leave CurrentCell unchanged, while one with Qt::MouseFocusReason must still end the edit. Delete and Ctrl+Delete on a selected row should differ in the row count, and plus should still act with Shift and with the keypad flag. For the mouse, a middle press on empty space should leave the row count as it is, a right press followed by a right double click should move a product two rows, and a right double click on the dunning picture should leave DocumentType unchanged.

@@ -148,6 +148,26 @@
  private:
   CKentoDlg* d_;
 };
+
+// Whether the cell being edited stays open although its editor loses the focus. The menu bar has a
+// reason of its own for taking the keyboard, apart from the one of a popup menu.
+bool KeepsCellEdit(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MenuBarFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key is pressed as part of a combination, as in Ctrl+Delete. Shift does not count:
+// Shift+Tab steps left, and on many keyboards plus is typed with Shift. Neither does
+// Qt::KeypadModifier, which Enter, plus and minus of the numeric pad carry.
+bool IsKeyCombination(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -193,21 +213,24 @@
 // Returning true consumes the event, so the watched control never sees it; a break leads to the
 // final false and the control handles the event as usual. Loss of focus is therefore only
 // observed, while the keys acted on here are kept from the control.
+// The kind of event alone does not decide: the reason of a focus loss, the modifiers of a key and
+// the button of a click are looked at too, and what does not fit is left to the control.
 bool CKentoDlg::EditorEventFilter(QObject* watched, QEvent* event) {
   ItemGridPart* grid = ItemGrid();
   QWidget* editor = Control(idc::CellEditor);
   switch (event->type()) {
     case QEvent::FocusOut:
       if (watched == editor) {
-        auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // A menu or another window taking the keyboard does not end the edit.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-          grid->OnEditorFocusLost();
-        }
+        // A menu, the menu bar or another window taking the keyboard does not end the edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!KeepsCellEdit(reason)) grid->OnEditorFocusLost();
       }
       break;
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
+      // Tab, Escape, Enter, Delete, plus and minus are meant on their own. Together with Ctrl, Alt
+      // or Meta they are other keys, which go on to the control.
+      if (IsKeyCombination(*ke)) break;
       if (watched == editor) {
         const bool shift = ke->modifiers() & Qt::ShiftModifier;
         if (ke->key() == Qt::Key_Tab && !shift) {
@@ -242,7 +265,8 @@
         return true;
       }
       if (watched == grid) {
-        // With no row selected the key is not consumed and goes on to the grid.
+        // Ctrl+Delete and the like never get here. With no row selected plain Delete is not
+        // consumed either and goes on to the grid.
         if (ke->key() == Qt::Key_Delete && grid->SelectedRow() >= 0) {
           grid->OnDeleteProductLine();
           return true;
@@ -273,12 +297,16 @@
         return true;
       }
       if (watched == grid->viewport()) {
+        // The second of two quick right presses comes as a double click and is handled there.
         if (me->button() == Qt::RightButton) {
           grid->OnMoveProductDown();
           return true;
         }
         // A press beside the open editor ends the edit; the grid then takes the press.
         if (grid->CurrentCell() != 0) grid->OnKillfocusCellEditor();
+        // Only the left button may start a new line. Any other button has ended the edit above and
+        // does nothing more here.
+        if (me->button() != Qt::LeftButton) break;
         // In an empty grid a press anywhere starts a new line. Otherwise it must lie below the
         // last row, where rowAt gives -1, and further right than 20 pixels: below the rows, x = 15
         // adds nothing and x = 21 adds a line. The press is not consumed.
@@ -288,12 +316,20 @@
       }
       break;
     }
-    case QEvent::MouseButtonDblClick:
-      if (watched == Control(idc::Dunning2Bitmap)) {
+    case QEvent::MouseButtonDblClick: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (watched == Control(idc::Dunning2Bitmap) && me->button() == Qt::LeftButton) {
         TypeChoice().SetTypeDunning3();
         return true;
       }
-      break;
+      // Qt reports the second of two quick presses as a double click instead of a press. Each right
+      // press moves the product one row, so this one has to count as well.
+      if (watched == grid->viewport() && me->button() == Qt::RightButton) {
+        grid->OnMoveProductDown();
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
